Fallback faces depend on a temporary directory that the run makes for fontconfig's caches. When `TMPDIR` is an absolute path that is missing or not writable, making that directory fails, and the run gets no system faces at all, even though `/tmp` may work. Such a run should still get its faces: try `TMPDIR` first as today, then `/tmp`, then `/var/tmp`, and give no faces only if none of them will do. However loading ends, the directory should be gone as soon as it ends, and the system's caches must stay untouched.

At the first request for a face, `start` makes a directory of the run's own, names it to fontconfig as the first cache directory, and loads the configuration and the font lists. The comment above it explains why: fontconfig writes a cache it cannot use into the first cache directory it can write, and printing must not change the system's caches. The directory is therefore a precondition for loading and not an optimisation.

The weakness is in how the place for it is chosen. The present code takes `TMPDIR` if it starts with a slash and `/tmp` otherwise, and then calls `mkdtemp` exactly once. If that call fails, `start` returns with `started` already true and `config` still null. A wrong `TMPDIR` therefore rules out `/tmp`, although `/tmp` would have been used if the variable had not been set.

Take `TMPDIR=/scratch/job`, where that directory does not exist. The present pattern is `/scratch/job/kav-fonts-XXXXXX`, `mkdtemp` returns null, and nothing from fontconfig is loaded. Since `started` is set, I expect no later request to try again, so the whole document probably prints without any fallback face. Under the new lines the same first attempt fails, the next pattern is `/tmp/kav-fonts-XXXXXX`, and loading goes ahead there.

One tempting answer is to go on without a private directory when none can be made. I reject it, because fontconfig would then write any cache it finds out of date into the first system or user cache directory that it can write. That breaks the promise stated in the comment. No faces remains the right result when no temporary place works, and I add a sentence to the comment that says so.

So the search covers a short, fixed list of places. `TMPDIR` stays first, and a relative value is still ignored, as it is today. After it come `/tmp` and `/var/tmp`, which are the conventional locations on the systems where fontconfig is at home. If `TMPDIR` is itself `/tmp` and fails, `/tmp` is tried a second time. That costs one failed system call, and I do not think it deserves a special case.

The other awkward point is cleanup. The directory's path is a member of `State`, and `removeCacheDir` has to be called on each way out. The failure branch after parsing calls it, the successful end calls it, but the early return after a null `FcConfigCreate` does not. In that case the directory stays on disk until `State` is destroyed, although nothing can use it any more.

I could add the missing call and put a loop around `mkdtemp`, but the lifetime would still be kept by hand. The directory is needed only while `start` runs, so a local object describes it better than a member does. `RunCacheDir` makes the directory in its constructor and removes it in its destructor. Every return from `start` then cleans up, and so does an exception from a string allocation.

The order of release matters on the failure path. The present code destroys the configuration first and removes the directory afterwards. I keep that order by declaring the `RunCacheDir` before the owner of the new configuration, since locals are destroyed in reverse order. On success the configuration is moved into the member before the directory goes, which is also today's sequence. The existing remark still holds: caches are written only while the directories are read, and what was written is already mapped.

For the configuration I use a `std::unique_ptr` whose deleter calls `FcConfigDestroy`. The font set of each style gets the same treatment through an overload that calls `FcFontSetDestroy`. With both owned, `State` needs no destructor of its own. `orders` is declared after `config`, so the sets are released before the configuration, just as the old destructor did it. The fontconfig calls in `orderFor` then take `config.get()`, and the sorted set goes in through `reset`. The `wanted` pattern stays as it is, because it is destroyed straight after the sort.

Removal now happens in a destructor that may run during unwinding, so I do not want it to allocate. The present loop builds a new path string for each entry before calling `unlink`. Using `unlinkat` with the descriptor of the open directory removes the same entries by name and needs no string. That suits a file whose comments already consider runs that are short of memory.

The small XML document that names the directory moves into `RunCacheDir` along with the path. The escaping is the same: a directory under `/data/a&b` is still written with `/data/a&amp;b` in the `cachedir` element, and `<` and `>` are handled as before. The text is still parsed before the system's configuration, so the run's directory keeps its place ahead of the system's. A relative value such as `TMPDIR=tmp` also gives the same result as before, a directory under `/tmp`.

Callers have nothing to adapt. The document and PostScript code ask `SystemFonts` for faces and get a pointer or null, and no signature changes. What they can notice is that a run with an unusable `TMPDIR` now finds faces where it found none. With a usable `TMPDIR` the directory is made in the same place and under the same name pattern.

A test should set `TMPDIR` to an absolute path that does not exist, ask for a character that the test's fonts are known to have, and expect a face. A second one should point `TMPDIR` at an empty directory, ask for a face, and check while the `SystemFonts` object is still alive that no `kav-fonts-` entry remains there. The same check with a `FONTCONFIG_FILE` that cannot be loaded would cover the failing path. The case where none of the three places works is hard to arrange without a sandbox, so I would leave it to reading the code.

One limit remains. The search moves on only when `mkdtemp` fails. A place that accepts the directory but has no room left for a cache file is still used, as it is today. Finding that out would mean writing trial data at every start, and I do not think the rare case justifies that cost.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <map>
 #include <unordered_map>
@@ -32,10 +33,19 @@
   int face = -1;
 };
 
+// Gives back to fontconfig what it handed over.
+struct FontconfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using OwnedConfig = std::unique_ptr<FcConfig, FontconfigRelease>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 // The faces of one style, best first, and the face found for each character asked.
 struct StyleOrder {
   bool sorted = false;
-  FcFontSet* set = nullptr;
+  OwnedFontSet set;
   std::vector<Candidate> candidates;
   std::unordered_map<char32_t, int> chosen;  // the candidate's face, or -1 for none
 };
@@ -59,41 +69,76 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Where the run's cache directory is made when TMPDIR names no place that takes it.
+constexpr std::array<const char*, 2> kTemporaryDirs = {"/tmp", "/var/tmp"};
+
+// The run's own directory for the caches fontconfig writes: made in the first temporary
+// directory that takes it, and removed with its files at the end of the object's scope.
+class RunCacheDir {
+ public:
+  RunCacheDir() {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary && *temporary == '/' && makeIn(temporary)) return;
+    for (const char* parent : kTemporaryDirs) {
+      if (makeIn(parent)) return;
+    }
+  }
+
+  // Allocates nothing: it may run because memory ran out.
+  ~RunCacheDir() {
+    if (path_.empty()) return;
+    if (DIR* dir = opendir(path_.c_str())) {
+      while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+          unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+      }
+      closedir(dir);
+    }
+    rmdir(path_.c_str());
+  }
+
+  RunCacheDir(const RunCacheDir&) = delete;
+  RunCacheDir& operator=(const RunCacheDir&) = delete;
+
+  // False when no temporary directory took it.
+  bool made() const { return !path_.empty(); }
+
+  // The fontconfig configuration that names the directory as a place for caches.
+  std::string configuration() const {
+    std::string escaped;
+    for (char c : path_) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '>') escaped += "&gt;";
+      else escaped += c;
+    }
+    return "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + escaped +
+           "</cachedir></fontconfig>\n";
+  }
+
+ private:
+  bool makeIn(const char* parent) {
+    std::string pattern = std::string(parent) + "/kav-fonts-XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = std::move(pattern);
+    return true;
+  }
+
+  std::string path_;  // empty when it could not be made
+};
+
 }  // namespace
 
 struct SystemFonts::State {
   std::string language;
   bool started = false;
-  FcConfig* config = nullptr;  // null when fontconfig's configuration could not be loaded
+  OwnedConfig config;  // null when fontconfig's configuration could not be loaded
   std::array<StyleOrder, 3> orders;
   std::deque<SystemFace> faces;  // stable: callers hold pointers to them
   std::map<std::pair<std::string, int>, int> faceByFile;
   std::function<bool(const SystemFace&)> usable;
   std::vector<signed char> usableFaces;  // by face: 1 usable, 0 not, -1 not yet asked
-
-  std::string cacheDir;  // the run's own place for the caches fontconfig writes, or empty
-
-  ~State() {
-    for (StyleOrder& order : orders) {
-      if (order.set) FcFontSetDestroy(order.set);
-    }
-    if (config) FcConfigDestroy(config);
-    removeCacheDir();
-  }
-
-  void removeCacheDir() {
-    if (cacheDir.empty()) return;
-    if (DIR* dir = opendir(cacheDir.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          unlink((cacheDir + "/" + entry->d_name).c_str());
-        }
-      }
-      closedir(dir);
-    }
-    rmdir(cacheDir.c_str());
-    cacheDir.clear();
-  }
 
   // Loads the configuration that FONTCONFIG_FILE names, or the system's, and the font lists.
   // One that cannot be loaded gives no faces: fontconfig's own fallback would guess at
@@ -103,35 +148,25 @@
   // or one it could not map for want of memory) into the first cache directory it can write.
   // That is a directory of the run's own, named before the system's and removed once the lists
   // are loaded: printing never changes the system's caches, and a cache made while memory ran
-  // short (of fewer faces than the directory holds) dies with the run.
+  // short (of fewer faces than the directory holds) dies with the run. Where no temporary
+  // directory takes it, no faces are given: the system's caches would be the ones written.
   void start() {
     started = true;
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary == '/' ? temporary : "/tmp") +
-                          "/kav-fonts-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    cacheDir = pattern;
-    std::string escaped;
-    for (char c : cacheDir) {
-      if (c == '&') escaped += "&amp;";
-      else if (c == '<') escaped += "&lt;";
-      else if (c == '>') escaped += "&gt;";
-      else escaped += c;
-    }
-    std::string own = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + escaped +
-                      "</cachedir></fontconfig>\n";
-    FcConfig* loaded = FcConfigCreate();
+    RunCacheDir caches;
+    if (!caches.made()) return;
+    std::string own = caches.configuration();
+    // Declared after `caches`: a configuration given up goes before its directory.
+    OwnedConfig loaded(FcConfigCreate());
     if (!loaded) return;
-    if (!FcConfigParseAndLoadFromMemory(loaded, reinterpret_cast<const FcChar8*>(own.c_str()),
-                                        FcFalse) ||
-        !FcConfigParseAndLoad(loaded, nullptr, FcFalse) || !FcConfigBuildFonts(loaded)) {
-      FcConfigDestroy(loaded);
-      removeCacheDir();
+    if (!FcConfigParseAndLoadFromMemory(
+            loaded.get(), reinterpret_cast<const FcChar8*>(own.c_str()), FcFalse) ||
+        !FcConfigParseAndLoad(loaded.get(), nullptr, FcFalse) ||
+        !FcConfigBuildFonts(loaded.get())) {
       return;
     }
-    config = loaded;
-    // Caches are written only while the directories are read: what was written is mapped.
-    removeCacheDir();
+    // The directory can go now, with `caches`: caches are written only while the directories
+    // are read, and what was written is mapped.
+    config = std::move(loaded);
   }
 
   StyleOrder& orderFor(FaceStyle style) {
@@ -147,11 +182,11 @@
     if (!language.empty()) {
       FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     }
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcConfigSubstitute(config.get(), wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
     // Untrimmed: the faces skipped below must not hide the coverage of those after them.
-    order.set = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    order.set.reset(FcFontSort(config.get(), wanted, FcFalse, nullptr, &result));
     FcPatternDestroy(wanted);
     if (!order.set) return order;
     for (int i = 0; i < order.set->nfont; ++i) {
